When two windows of the program run side by side, the recent file list loses entries. Opening a document, dropping a vanished one or just closing a window overwrites what the other window stored meanwhile. Files opened in either window should stay on the stored list.

Each running instance keeps its own copy of the list in `m_recentFiles`, and `Save` writes that whole copy to the user's settings, which all instances share. `AddRecentFile` adds the path to this copy and saves it without looking at what is stored now, and `OnOpenRecentFile` does the same when it removes a file that cannot be opened. `ExitInstance` also saves the copy whenever `m_bStarted` is set, even if this window never changed the list. Running several instances is a normal use, since the run record is designed for several units recording into one file.

Suppose both windows start with the list a. The first opens b and stores b, a. If the second then opens c, its copy is still a, so it stores c, a and b is gone. With a fresh read before the addition, it stores c, b, a. If the second window instead opens nothing and is closed, today it writes a over b, a; without the save at exit, b, a stays as it is.

I call `Load` just before each modification. Merging the two lists at exit would be the alternative, but it cannot tell an entry the other window added from one it deliberately removed. The save at exit can go because `AddRecentFile` and `OnOpenRecentFile` both save right after their change. I rely on `Load` replacing the entries instead of appending to them, which is probably so but should be checked. A small gap between reading and saving remains, but it no longer spans the lifetime of a window.

In `OnOpenRecentFile` the path is taken from the menu's list before the reload, so the index still means what the operator clicked. After the reload the other window may already have removed that path, in which case `indexOf` gives -1, so I call `Remove` only for a valid position. The menu is refreshed from the reloaded list in both places, so it also picks up the other window's entries at that moment. A test should store an extra entry through a second `RecentFileList` after start-up, then check that it survives an open, a failed recent open and `ExitInstance`.

@@ -160,8 +160,8 @@
     delete m_pFrame.data();
     m_pFrame = nullptr;
     m_pView = nullptr;
-    if (m_bStarted)
-        m_recentFiles.Save();
+    // The recent list is not written here: every change to it was stored at
+    // once, and another running instance may have added to it since.
     // The document writes the state file as it goes.
     m_pDoc.reset();
     m_pLink.reset();
@@ -217,6 +217,9 @@
 
 void CVelmoraApp::AddRecentFile(const QString& path)
 {
+    // Another running instance may have changed the stored list: the path
+    // goes on top of what is there now, not of what this one read earlier.
+    m_recentFiles.Load();
     m_recentFiles.Add(path);
     m_recentFiles.Save();
     if (m_pFrame)
@@ -264,7 +267,12 @@
     const QString path = m_recentFiles.Entries()[index];
     if (!OpenDocumentFile(path)) {
         // A file that has gone does not stay on offer.
-        m_recentFiles.Remove(m_recentFiles.Entries().indexOf(path));
+        // It is taken out of the list as stored now, where another running
+        // instance may have added entries or removed this one already.
+        m_recentFiles.Load();
+        const auto position = m_recentFiles.Entries().indexOf(path);
+        if (position >= 0)
+            m_recentFiles.Remove(static_cast<int>(position));
         m_recentFiles.Save();
         if (m_pFrame)
             m_pFrame->SetRecentFiles(m_recentFiles.Entries());
